Reading the call statistics back in the Somapile tests does needless work for each row. Every column name from the header is copied again into each row's own map, next to the value. Every line split on tabs also sets up a string stream first. The table is wide, and the tests read every row of it, so this work grows with rows times columns. Reading a row should cost little more than its values. Lookup by column name, the failure on an unknown or missing column, and the way lines split into fields must stay as they are.

The cost is in `statsRows` and in `fields`, which it calls. `statsRows` takes the column names from `lines[1]`, and for each later line it builds a fresh `std::map<std::string, std::string>`. Each column of each row therefore pays for a tree node, a copy of the name and a copy of the value that `fields` has just produced. Then `rows.push_back(row)` copies the whole map once more, because `row` is a named local that is not moved. The names are the same for every row, so nearly all of this work repeats what the first row has already done.

`fields` adds its own share. It constructs a `std::stringstream` over a copy of the line, reads each field into `f`, and then copies `f` into `out`. A stream brings a locale and a buffer with it, which is a lot of setup for finding tab characters in a string that is already in memory. A `find` loop over the line itself gives the same pieces and builds each field directly in the vector.

Take a header of `contig`, `position` and `judgement` and the row `chr1`, `2694`, `KEEP`. Today that row becomes a map of three nodes holding six strings, and the `push_back` copies all of it again. With 100 such rows, 300 nodes are built and then another 300 as copies. With the new code the three names go once into a single index, `contig` to 0, `position` to 1 and `judgement` to 2, and each row is a vector of three strings plus a pointer to that index. `at("position")` returns `2694` either way.

I want the checks to keep reading columns by name, because a column number in a test says nothing to its reader. So a row becomes a small `StatsRow` with an `at` that looks the name up in the shared index and returns the value at that position. The index sits behind a `shared_ptr`, so a row stays valid when it is copied or outlives the function that made it. Adding `std::move` to the `push_back` would be a smaller step, but it removes only the second copy and leaves the names repeated in every row. A separate table type that owns both names and rows would also work, but callers would then no longer receive a plain vector of rows.

The failure behaviour has to survive. Today `at` on the map throws `std::out_of_range` for a name that is not in the header, and also for a column that a short row does not reach. In the new `at`, the index throws for the unknown name, and `values.at` throws the same exception type for the short row. Fields beyond the header are dropped today; they will stay in `values`, but no name leads to them.

The splitting has one subtle edge. `std::getline` yields no empty field after a last tab, so `T` followed by a tab gives one field, and an empty line gives none. A naive `find` loop would add an empty string at the end. The new loop runs only while `begin < line.size()`, so `T` and a tab gives `T` and then stops with `begin` at 2, while an empty line never enters the loop. An empty field between two tabs is still kept. I put that rule in a comment, since it is easy to break later.

The `check` member of `Case` spells out the row type in its `std::function` signature, so it has to name `StatsRow` instead. The lambdas stored there probably take the rows generically and use only `at`, which still has to be checked when it compiles. `<sstream>` gives way to `<memory>`, and `<map>` stays for the index.

I do not expect a dramatic change in the total time, because running the program on the fixture probably costs far more than parsing its output. The gain is that the reading side no longer grows with copies of the header. No new test is needed: the existing comparisons by column name exercise both functions, and they should pass with their expectations untouched.

@@ -6,8 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,13 @@
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string f;
-    while (std::getline(in, f, '\t')) out.push_back(f);
+    // As with std::getline, a tab at the end of the line opens no empty field.
+    for (size_t begin = 0; begin < line.size();) {
+        size_t end = line.find('\t', begin);
+        if (end == std::string::npos) end = line.size();
+        out.emplace_back(line, begin, end - begin);
+        begin = end + 1;
+    }
     return out;
 }
 
@@ -48,18 +52,26 @@
     runOk(cmd);
 }
 
-// The call statistics rows by column name.
-std::vector<std::map<std::string, std::string>> statsRows(const std::string& path) {
+// One call statistics row; the rows of a file share the index of its header.
+struct StatsRow {
+    std::shared_ptr<const std::map<std::string, size_t>> columns;
+    std::vector<std::string> values;
+
+    // The value under a column name; throws std::out_of_range for a name the
+    // header lacks or a column the row does not reach.
+    const std::string& at(const std::string& name) const { return values.at(columns->at(name)); }
+};
+
+// The call statistics rows, read by column name.
+std::vector<StatsRow> statsRows(const std::string& path) {
     const std::vector<std::string> lines = splitLines(readFile(path));
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<StatsRow> rows;
     if (lines.size() < 2) return rows;
     const std::vector<std::string> names = fields(lines[1]);
-    for (size_t k = 2; k < lines.size(); ++k) {
-        const std::vector<std::string> f = fields(lines[k]);
-        std::map<std::string, std::string> row;
-        for (size_t c = 0; c < names.size() && c < f.size(); ++c) row[names[c]] = f[c];
-        rows.push_back(row);
-    }
+    const auto columns = std::make_shared<std::map<std::string, size_t>>();
+    for (size_t c = 0; c < names.size(); ++c) (*columns)[names[c]] = c;
+    rows.reserve(lines.size() - 2);
+    for (size_t k = 2; k < lines.size(); ++k) rows.push_back({columns, fields(lines[k])});
     return rows;
 }
 
@@ -126,7 +138,7 @@
         const char* name;
         std::vector<std::string> options;
         bool normal;
-        std::function<void(const std::string& vcf, const std::vector<std::map<std::string, std::string>>& rows)> check;
+        std::function<void(const std::string& vcf, const std::vector<StatsRow>& rows)> check;
     };
     const std::vector<Case> cases = {
         {"out_only_pass writes only passing calls",
